SetCaption and SetShortcutText each assemble a menu label by their own rule, and the two rules disagree on when an accelerator is empty. Both should follow one rule, so that shortcut text that is not valid UTF-8 no longer leaves a dangling tab after the caption. Other labels must come out as they do today.

A menu label holds the caption and the accelerator in one string, separated by a tab. SetCaption keeps the old accelerator and writes the tab only if that wxString is not empty. SetShortcutText keeps the old caption, but it decides by text.GetLength(), before the conversion from UTF-8. The format is therefore written out twice, with two different tests for the same question.

The difference matters in one case. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. With the label "Undo" and a shortcut text of the single byte 0xFF, the length is 1, so the present code produces "Undo\t". If the test looks at the converted string instead, the result is "Undo", which equals the old label, so the item is not touched at all.

I put the joining into a small helper, JoinLabel, in the unnamed namespace, and let it test the converted accelerator. I do not go further and share the SetItemLabel call as well. SetShortcutText skips the call when the label is unchanged, while SetCaption always makes it, and merging the two would alter when the toolkit is updated. The helper only builds a string, so each method keeps its own policy.

Ordinary input gives the same labels as before. "Undo\tCtrl+Z" with the new caption "Undo Move" still becomes "Undo Move\tCtrl+Z", and a label without an accelerator still gets no tab. An empty shortcut text on "Undo\tCtrl+Z" converts to an empty string, so the label still becomes "Undo". Because FromUTF8 now also runs for a length of 0, the code relies on it returning an empty string there, which it does. A test should pin down these three results and the invalid byte, checking the full item label, because GetCaption is documented to return the caption without an accelerator and would probably hide a trailing tab.

@@ -28,6 +28,15 @@
 QMenuBar::Popup AsPopup(wxMenu* menu)
 {
     return reinterpret_cast<QMenuBar::Popup>(menu);
+}
+
+// The label of caption and accelerator, with the tab between them only when there is an
+// accelerator.
+wxString JoinLabel(wxString caption, const wxString& accelerator)
+{
+    if (!accelerator.empty())
+        caption << '\t' << accelerator;
+    return caption;
 }
 } // namespace
 
@@ -148,20 +157,17 @@
     // The accelerator stays.
     const wxString accelerator = item->GetItemLabel().AfterFirst('\t');
     // With "Undo\tCtrl+Z" and the caption "Undo Move", the label ends as "Undo Move\tCtrl+Z".
-    wxString label = XMenuEntries::Label(caption);
-    if (!accelerator.empty())
-        label << '\t' << accelerator;
-    item->SetItemLabel(label);
+    item->SetItemLabel(JoinLabel(XMenuEntries::Label(caption), accelerator));
 }
 
 void XMenuBarPeer::SetShortcutText(QMenuBar::Control control, const NBaseString& text)
 {
     wxMenuItem* item = AsItem(control);
     const wxString old = item->GetItemLabel();
-    // Starting from the bare caption means an empty text removes the accelerator.
-    wxString label = old.BeforeFirst('\t');
-    if (text.GetLength() > 0)
-        label << '\t' << wxString::FromUTF8(text.GetText(), std::size_t(text.GetLength()));
+    // Empty for an empty text and for one that is not valid UTF-8; either removes the accelerator.
+    const wxString accelerator =
+        wxString::FromUTF8(text.GetText(), std::size_t(text.GetLength()));
+    const wxString label = JoinLabel(old.BeforeFirst('\t'), accelerator);
     // An unchanged label is not set again, which spares the toolkit the update.
     if (label != old)
         item->SetItemLabel(label);
